The live soak takes a sample of the player after each save, yet a finished run leaves no record of the individual saves. When memory or GL objects climb, nobody can see at which save, after which kind of file, or whether the growth was steady or came in one jump. Let bench_live_soak accept `--samples FILE`, in either order with `--saves` and ahead of the player's options. It should write one tab-separated line per save as the run proceeds, replacing an existing FILE. An unwritable FILE should fail before the player starts, and lost lines should fail the run.

The opening comment and the help text both speak of what the player holds as the saves go by, resident memory per save among it. In the loop, each save ends with `samples.push_back(sampleOf(player, probeFile))`, so the measurements do exist one by one. They go into a vector in the driver's memory, and nothing beside that line writes them anywhere. The summary at the end probably condenses them to a few figures, and the vector is gone when `main` returns.

That makes a climbing figure hard to act on. A slope does not say whether the heap grew a little with each save or jumped once when a broken image was loaded, and it does not say which file was saved at the jump. The existing way to narrow it down is to run again with `--saves S` or another single kind. That costs a whole run per kind, and it hides growth that comes only from a mixture of kinds.

I considered having the driver itself split the growth by kind and print one more table. The trouble is attribution. The probe writes its count into a file that the driver reads after the save has been shown, and I would have to check how soon after a reload that file is refreshed. If it lags by one save, growth from a shader would be charged to the text track after it. Raw lines with the save's number, kind and file let the reader see such a lag, whereas a computed table would hide it.

So the soak gets a `--samples FILE` option and writes a plain tab-separated table with a heading line. Any plotting tool or spreadsheet can read that, and it needs no library beyond those the file already uses. The columns are the save's number, the seconds since the start, the kind letter, the file, how it was written, whether its content was broken, the time to show in milliseconds, resident bytes, heap bytes, GL objects and open files.

The number in the first column is `saveIndex` itself, counted from 0. The message on standard error for a save that is not shown already prints `saveIndex`, so a line in the table and a complaint in the terminal can be matched without arithmetic. As every pass of the loop adds one sample and then one line, the number is also the sample's position in `samples`.

The subtle point is the open file. The driver forks the player, and an `std::ofstream` held open at that moment would probably be inherited across `execv`, because the standard library does not normally mark it close-on-exec. The player would then appear to hold one more open file, and the tool would distort a figure that it exists to measure. Opening the table only after the fork avoids this, but then a wrong path is noticed only when the player is already running and has to be killed.

`SampleTable` therefore opens the file for each write and closes it again. The constructor writes the heading with `std::ios::trunc`, and `add` appends with `std::ios::app`. No descriptor is open when the player starts, yet a bad path is found before the scratch copy is made. Closing after each line also means that an interrupted soak keeps the lines written so far, which matters for runs that are long by design. One open and close per save is negligible beside the pause between saves, and it happens after the sample is taken.

Some values can be missing. `glObjects` is -1 until the probe has written a count, and in that state `heapBytes` has only its initial 0, which would plot as a real value. The table writes "-" for both. The time to show is also "-" when the save did not appear in time. For that I compute `shownMs` once, directly after the wait, as -1.0 when `shown` is negative, and use the same value for `latencies` and for the line. The printed latency is now taken just before its label is built instead of just after, which is immaterial at millisecond resolution.

Take a record with save 3, 1.8 seconds, kind I, file logo.png, written by rename, whole, shown after 84.26 ms, 150000000 resident bytes, 60000000 heap bytes, 210 GL objects and 31 open files. Today only the 84.26 reaches `latencies` and the sample reaches `samples`. With the table there is also a line whose fields are 3, 1.800, I, logo.png, renamed, whole, 84.3, 150000000, 60000000, 210 and 31. If the probe had not yet written its count, the heap and GL fields would both be "-", while the resident and open file fields would keep their numbers.

The command line needs care, because everything the soak does not recognise goes to the player. At present only a leading `--saves` is taken off `options`. With the arguments `1 --samples soak.tsv --live`, the vector starts with `--samples`, the condition fails, and `--samples`, `soak.tsv` and `--live` are all handed to the player. With the loop, `samplesPath` becomes `soak.tsv` and `options` keeps only `--live`. The loop takes both options in either order, but only ahead of the first option meant for the player.

Turning the `if` into a `while` has one side effect: a second leading `--saves` is no longer passed on to the player, and the last one counts. Nobody can sensibly rely on the old behaviour, and it is what most command lines do. The texts for `--saves` stay as they are, including the check of the letters, which follows the loop.

A forgotten FILE is the likely mistake, as in `--samples --live`. Without a check the soak would create a file called `--live` and silently run with the default options. `BenchCommandLine::isOption` already tells an option from a value, so I refuse such a value, and an empty one, through `arguments.refuse`, which prints one line and exits with status 2. Someone who truly wants a name with a leading dash can write `./` before it.

A disk that fills up in the middle should not go unnoticed either. `SampleTable` remembers whether any write has failed, and `complete()` reports it. When the run reaches the end of its summary with a failure recorded, it says so on standard error and returns 1, just as it does for missed saves. When all went well, it prints the path. Without the option `complete()` stays true, so the exit status depends on `missed` alone as before, and no extra line is printed.

A check by hand should cover a short run with `--saves ST --samples FILE` and the same run with the two options swapped. Each table should have one heading plus as many lines as the summary counts saves, and only the kinds S and T. A path in a missing folder should end with status 1 before any player window appears, and `--samples --live` should end with status 2. It is also worth comparing the open file count of a run with the option and one without, since that is the figure the choice of reopening protects.

@@ -3,9 +3,16 @@
 // and prints what the player holds as the saves go by: resident memory per
 // save, GL objects, open files, and how long each save took to show.
 //
-//   bench_live_soak [MINUTES] [--saves KINDS] [PLAYER_OPTION...]
+//   bench_live_soak [MINUTES] [--saves KINDS] [--samples FILE] [PLAYER_OPTION...]
 //
 // (default 2 minutes, --live). Needs a display (xvfb-run works) and xdotool.
+// With --samples FILE (like --saves, before the player's options) it also
+// writes one tab-separated line per save to FILE as the saves go by: the
+// save's number, the seconds since the start, its kind and file, how it was
+// written, whether it was broken, how long it took to show, and what the
+// player then held. "-" marks a value that is not known. A FILE that is
+// already there is replaced.
+//
 // About every 0.6 s it saves one file of the copy, its kind taken in turn
 // from KINDS (default STSIBTSTID): S a fragment shader, T a text track
 // (tracks/NAME.txt), B a track file (sync_fstr_val.track, whose text is left
@@ -221,6 +228,77 @@
         fs::rename(written, path);
 }
 
+// One save as --samples records it.
+struct SaveRecord {
+    int save;       // counted from 0
+    double seconds; // from the start of the soak to the save
+    char kind;      // as in KINDS
+    std::string file;
+    bool byRename;
+    bool broken;
+    double shownMs; // negative: not shown in time
+    Sample sample;
+};
+
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The file of --samples: a heading, then one tab-separated line per save. It
+// is opened for each line and closed again, so that an interrupted soak keeps
+// its lines and the player inherits no open file that would count as its own.
+class SampleTable {
+public:
+    // Replaces the file at `path` with the heading; "" writes no table.
+    explicit SampleTable(const std::string& path) : path_(path)
+    {
+        write("save\tseconds\tkind\tfile\twritten\tcontent\tshown_ms\tresident_bytes\theap_bytes\tgl_objects\t"
+              "open_files\n",
+              std::ios::trunc);
+    }
+
+    void add(const SaveRecord& record)
+    {
+        const Sample& sample = record.sample;
+        const bool probed = sample.glObjects >= 0;
+        const std::string fields[] = {std::to_string(record.save),
+                                      decimal(record.seconds, 3),
+                                      std::string(1, record.kind),
+                                      record.file,
+                                      record.byRename ? "renamed" : "in place",
+                                      record.broken ? "broken" : "whole",
+                                      record.shownMs < 0 ? "-" : decimal(record.shownMs, 1),
+                                      decimal(sample.residentBytes, 0),
+                                      probed ? decimal(sample.heapBytes, 0) : "-",
+                                      probed ? std::to_string(sample.glObjects) : "-",
+                                      std::to_string(sample.openFiles)};
+        std::string line;
+        for (const std::string& field : fields)
+            line += (line.empty() ? "" : "\t") + field;
+        write(line + "\n", std::ios::app);
+    }
+
+    // Whether everything so far could be written.
+    bool complete() const { return complete_; }
+
+private:
+    void write(const std::string& text, std::ios::openmode mode)
+    {
+        if (path_.empty())
+            return;
+        std::ofstream out(path_, std::ios::binary | mode);
+        out << text;
+        out.close();
+        complete_ = complete_ && out.good();
+    }
+
+    std::string path_;
+    bool complete_ = true;
+};
+
 std::string commandOutput(const std::string& command)
 {
     std::string text;
@@ -299,7 +377,8 @@
 
 const char* const kHelp =
     "MINUTES: how long to play (default 2); --saves KINDS: which files are saved, in turn, letters\n"
-    "S shader, T text track, B track file, I image, D demo.json (default STSIBTSTID); PLAYER_OPTION:\n"
+    "S shader, T text track, B track file, I image, D demo.json (default STSIBTSTID); --samples FILE:\n"
+    "also write one tab-separated line per save to FILE, replacing it; PLAYER_OPTION, after these:\n"
     "the player's options (default --live). Prints, as the saves go by, resident memory per save,\n"
     "GL objects, open files and how long each save took to show. Needs an X display and xdotool.\n";
 
@@ -309,16 +388,21 @@
 {
     // The player's options pass through, so the shared command line only
     // answers --help and reads MINUTES; the rest is read here.
-    const BenchCommandLine arguments(argc, argv, "bench_live_soak", "[MINUTES] [--saves KINDS] [PLAYER_OPTION...]",
-                                     kHelp, 0, BenchCommandLine::Options::PassThrough);
+    const BenchCommandLine arguments(argc, argv, "bench_live_soak",
+                                     "[MINUTES] [--saves KINDS] [--samples FILE] [PLAYER_OPTION...]", kHelp, 0,
+                                     BenchCommandLine::Options::PassThrough);
     const bool hasMinutes = arguments.has(0) && !BenchCommandLine::isOption(arguments.text(0));
     const double minutes = hasMinutes ? arguments.number(0, "MINUTES", 2.0, 0.01) : 2.0;
     std::vector<std::string> options(argv + (hasMinutes ? 2 : 1), argv + argc);
     std::string kinds = kDefaultSaves;
-    if (!options.empty() && options[0] == "--saves") {
+    std::string samplesPath; // empty: no table of the saves
+    while (!options.empty() && (options[0] == "--saves" || options[0] == "--samples")) {
+        const bool isSaves = options[0] == "--saves";
         if (options.size() < 2)
-            arguments.refuse("--saves needs KINDS");
-        kinds = options[1];
+            arguments.refuse(isSaves ? "--saves needs KINDS" : "--samples needs FILE");
+        if (!isSaves && (options[1].empty() || BenchCommandLine::isOption(options[1])))
+            arguments.refuse("--samples needs FILE, not '" + options[1] + "'");
+        (isSaves ? kinds : samplesPath) = options[1];
         options.erase(options.begin(), options.begin() + 2);
     }
     if (kinds.empty() || kinds.find_first_not_of("STBID") != std::string::npos)
@@ -338,6 +422,13 @@
     if (!fs::exists(example / "demo.json") || !fs::exists(preload)) {
         std::fprintf(stderr, "bench_live_soak: needs %s and %s (build the example and the bench)\n", example.c_str(),
                      preload.c_str());
+        return 1;
+    }
+
+    // Begun before the player starts, so that a wrong path costs no run.
+    SampleTable table(samplesPath);
+    if (!table.complete()) {
+        std::fprintf(stderr, "bench_live_soak: cannot write %s\n", samplesPath.c_str());
         return 1;
     }
 
@@ -436,6 +527,7 @@
                 return line.error ? breakIt : line.text.rfind("Reloaded ", 0) == 0;
             },
             kShowTimeout);
+        const double shownMs = shown < 0 ? -1.0 : milliseconds(Clock::now() - saved);
         if (shown < 0) {
             ++missed;
             std::fprintf(stderr, "bench_live_soak: save %d of %s not shown within %lld s\n", saveIndex,
@@ -446,9 +538,11 @@
                                      : kind == 'B' ? "track file"
                                      : kind == 'I' ? "image"
                                                    : "demo.json";
-            latencies[breakIt ? what + ", broken" : what].push_back(milliseconds(Clock::now() - saved));
+            latencies[breakIt ? what + ", broken" : what].push_back(shownMs);
         }
         samples.push_back(sampleOf(player, probeFile));
+        table.add({saveIndex, milliseconds(saved - start) / 1000.0, kind, file.name, byRename, breakIt, shownMs,
+                   samples.back()});
 
         if (!window.empty() && saveIndex % 3 != 2) {
             std::system(("xdotool key " + std::string(kKeys[keys % (sizeof kKeys / sizeof kKeys[0])]) + " 2>/dev/null")
@@ -502,5 +596,9 @@
     std::printf("saves not shown within %lld s: %d; player's exit status %d\n",
                 static_cast<long long>(kShowTimeout.count()), missed,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return missed == 0 ? 0 : 1;
-}
+    if (!table.complete())
+        std::fprintf(stderr, "bench_live_soak: not every save could be written to %s\n", samplesPath.c_str());
+    else if (!samplesPath.empty())
+        std::printf("one line per save: %s\n", samplesPath.c_str());
+    return missed == 0 && table.complete() ? 0 : 1;
+}
